A left click on a row of the alarm page's fault or protection list selects it, but when the button is released the keyboard focus jumps to the page title, so the arrow keys do not move through the list. After such a click the focus should stay in the list. A click on the page background should still move it to the title.

CIARFormView::mouseReleaseEvent gives the focus to sink_ for any left release that reaches it while the page is enabled. That suits a click on the background, but Qt also passes a mouse event on to the parent widget when the child ignores it. QAbstractScrollArea ignores releases by default, and neither CReportCtrl nor ListViewBase declares a release handler. A release over a list therefore reaches the page as well.

Take a left click on the second row of the protection list. The press selects the row and should give the list the focus. The release then arrives in the page with button() equal to Qt::LeftButton, sink_ set and isEnabled() true, so sink_->setFocus runs. A Down key pressed next goes to the title instead of the list. With the new lines the list accepts the left release, the page's handler does not run for it, and Down reaches the list. A left click on the empty area beside a list goes straight to the page and still focuses sink_.

I put the fix in the list that MakeList creates, through a small subclass of CReportCtrl that calls the inherited handler and then accepts the left button. Checking the release position in the page would be less exact: a press in a list that is dragged onto the background would still lose the focus, and a press on the background released over a list would no longer move it. Setting Qt::WA_NoMousePropagation on the list is shorter, but it also stops wheel events from reaching a surrounding scroll area. Changing CReportCtrl itself would affect its other users.

MakeList still returns a CReportCtrl pointer, so its callers need no change, and the subclass needs no Q_OBJECT because it adds no signals or slots. Other buttons keep their present path. A test should show and activate the form, left-click the viewport of each list and expect that list to hold the focus, then click the background and expect the title to have it.

@@ -64,10 +64,24 @@
   return s;
 }
 
+// A list that keeps the left clicks made on it. The scroll area ignores a release, and Qt would then
+// pass it on to the page, whose handler takes the focus away from the list just clicked. Other
+// buttons still go on to the parent.
+class RecordList : public CReportCtrl {
+ public:
+  using CReportCtrl::CReportCtrl;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    CReportCtrl::mouseReleaseEvent(e);
+    if (e->button() == Qt::LeftButton) e->accept();
+  }
+};
+
 // Columns go in before the rows. The minimum width is the column sum plus 4, so the servo recent
 // list asks for 150 + 3 * 220 + 4 = 814.
 CReportCtrl* MakeList(QWidget* parent, int id, const ListShape& shape, const QStringList& rows, int format) {
-  auto* list = new CReportCtrl(parent);
+  auto* list = new RecordList(parent);
   list->setObjectName(kit::IdName(id));
   list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT);
   for (std::size_t c = 0; c < shape.widths.size(); ++c) {
@@ -177,6 +191,8 @@
   }
 }
 
+// A left click on the background or on a label gives the title the focus. A left click on a list
+// does not arrive here, see RecordList.
 void CIARFormView::mouseReleaseEvent(QMouseEvent* e) {
   QWidget::mouseReleaseEvent(e);
   if (e->button() == Qt::LeftButton && sink_ && isEnabled()) sink_->setFocus(Qt::MouseFocusReason);
